A host that wants every diagram of a session printed or saved as pictures must know each diagram's id and call GEDiagramPrint or GEDiagramSaveAsPicture once per diagram. Let both members accept -1 as DiagramId to mean all diagrams of the session. Pictures need separate files, so number them from 1 before the extension of FileSpec: plan-1.png, plan-2.png. Other ids keep their present behaviour.

Both members resolve DiagramId through DiagramOf and hand at most one diagram to the session. DiagramOf treats 0 as the active diagram and any other value as the number of one diagram, so -1 resolves to nothing today. The call then does no work and still answers S_OK. The session already keeps its diagrams in a list that Diagrams() exposes, so printing or saving the whole session needs only a loop over that list. The interface table is fixed by slot, so a new member is a much larger step than giving a meaning to an id that has none. The value -1 is free for this because the session's identifiers start at 1 and 0 is taken. A host that passes -1 by mistake will now get output instead of a silent skip, which is the price of the feature.

Saving needs more than the loop, because the same FileSpec for each diagram would make each picture overwrite the previous one. I put a number before the extension and not at the end of the name, since the session probably picks the picture format from the extension. The number is the diagram's position in the list, starting at 1. The identifier would be an alternative, but this file only handles GEDiagram as a pointer it passes on, and I would have to check how a diagram gives its number. Consecutive numbers are also easier for a host to collect afterwards.

Take a session with two diagrams. GEDiagramSaveAsPicture(-1, "plan.png") writes nothing under the present lines; with the change the session is asked to save plan-1.png and plan-2.png. A dot only counts as the start of an extension if it follows the last slash or backslash, so "out.d/plan" becomes "out.d/plan-1" and not "out-1.d/plan". An empty FileSpec stays empty, so that the session treats it as it does for a single diagram and no file named just "-1" appears.

The loops go by index and compare with the list's current size at each step. Printing or saving may let the host run, and a diagram added or removed meanwhile would invalidate an iterator. If a diagram is removed during the loop, its successor may be passed over, which I accept. The result of SaveAsPicture is not looked at, as today, and PrintDiagram returns none, so a diagram that the session declines does not stop the rest. An exception does end the loop, and Guarded logs it and answers S_OK as before. With no diagrams, nothing happens.

The comment about skipped ids has to exclude -1 now. Tests should pin down that -1 reaches an injected GEPrinter once per diagram, in list order, and that the picture names come out as above for a plain name, a dotted folder and a name without an extension. They should also check that 0 still means only the active diagram, with FileSpec unnumbered, and that another unknown id such as -2 still produces nothing.

@@ -7,6 +7,26 @@
 
 using plano::control::Answer;
 using plano::control::Guarded;
+
+namespace {
+
+// The DiagramId that stands for all diagrams of the session when printing or saving pictures.
+// Identifiers start at 1 and 0 names the active diagram, so no diagram has this number.
+constexpr int32_t kEveryDiagram = -1;
+
+// The file name with "-number" before its extension, or at its end when it has none. A dot in a
+// folder's name starts no extension. An empty name stays empty and is left to the session.
+WideString NumberedFileSpec(WideString fileSpec, size_t number) {
+  if (fileSpec.empty()) return fileSpec;
+  const size_t separator = fileSpec.find_last_of(u"/\\");
+  const size_t nameStart = separator == WideString::npos ? 0 : separator + 1;
+  size_t dot = fileSpec.rfind(u'.');
+  if (dot == WideString::npos || dot < nameStart) dot = fileSpec.size();
+  fileSpec.insert(dot, platform::fromUtf8("-" + std::to_string(number)));
+  return fileSpec;
+}
+
+}  // namespace
 
 // Session() throws when the window is gone. Guarded logs that and still answers S_OK, so the
 // caller can't tell that the option was not set.
@@ -22,14 +42,26 @@
 
 HRESULT TGEWindowImpl::GEDiagramSaveAsPicture(int32_t DiagramId, BSTR FileSpec) {
   return Guarded("GEDiagramSaveAsPicture", [&] {
-    // An id without a diagram is skipped: nothing is saved, nothing is logged and the answer is
-    // S_OK.
+    if (DiagramId == kEveryDiagram) {
+      // By index, as the host may add or remove diagrams while one is being saved.
+      const auto& diagrams = Session().Diagrams();
+      for (size_t i = 0; i < diagrams.size(); ++i)
+        Session().SaveAsPicture(diagrams[i].get(), NumberedFileSpec(platform::bstrText(FileSpec), i + 1));
+      return;
+    }
+    // Any other id without a diagram is skipped: nothing is saved, nothing is logged and the
+    // answer is S_OK.
     if (GEDiagram* diagram = DiagramOf(DiagramId)) Session().SaveAsPicture(diagram, platform::bstrText(FileSpec));
   });
 }
 
 HRESULT TGEWindowImpl::GEDiagramPrint(int32_t DiagramId) {
   return Guarded("GEDiagramPrint", [&] {
+    if (DiagramId == kEveryDiagram) {
+      const auto& diagrams = Session().Diagrams();
+      for (size_t i = 0; i < diagrams.size(); ++i) Session().PrintDiagram(diagrams[i].get());
+      return;
+    }
     if (GEDiagram* diagram = DiagramOf(DiagramId)) Session().PrintDiagram(diagram);
   });
 }
